Sampling silently skips blocks while its set of sampled blocks is far from full. A block can only be recorded among the eight slots its address picks. Once those are taken, a further block there is never told to the callback, although thousands of slots elsewhere may be free. Hosts that hold many live samples therefore get estimates that are too low. A block whose eight slots are taken should still be sampled when there is room close by in the set, and its release, its resize and a new call of the setter should treat it like any other sampled block. Ordinary releases must stay cheap.

The set of sampled blocks has 16384 slots in lines of eight. An address picks one line, and `Claim` looks for a free slot in that line only. When all eight are occupied it calls `FreedSlotOf` to undo the count it raised and returns null. `Sample` then returns before it reaches `Tell`. The callback hears neither of the allocation nor, later, of the release.

The loss begins well before the set is full. 16384 slots in lines of eight make 2048 lines, so 8192 live samples put four in a line on average. If the addresses spread evenly, a given line then has eight or more with a probability of about 5 percent. That means about one new sample in twenty is dropped with half the slots still free. `Sample` has already drawn the next countdown by then, so the bytes that the dropped sample stood for are not made up by a later one.

Making the storage larger only moves the point where this starts, and the `static_assert` ties the size to what the header promises. Keeping the dropped sample's weight and adding it to the next sample would repair the sum, but it would credit those bytes to the wrong call site, and the release of the later block would carry a different weight from its allocation. I would rather find the block a slot.

So a block whose own line, which I call its home, is full goes into the first of the next four lines that has a free slot. Together with the home that makes 40 slots. With 8192 samples those five lines hold 20 on average, so finding all 40 taken is very unlikely. It can still happen when the set is nearly full, and then the block is skipped as today. Letting the search run over the whole set would remove even that case, but a sample attempt on a full set would then read all 2048 lines.

The constraint that shapes the rest is the release path. `NoteReleaseForSampling` in internal.h reads one count, the one for the line that the released address picks, and calls `TellIfSampled` only if it is not 0. That test has to remain sufficient. I therefore keep counting every block under its home, even when its slot lies in a later line. A spilled block makes its home's count nonzero and is looked up, and the count of the line that lends the slot does not change.

A lookup also has to know whether to read past the home. Reading all four further lines on every miss would make unsampled releases slower just because they share a home with some sampled block. I add one 64-bit word per home, `spilledBlocks`, with a 16-bit count for each distance from 1 to 4. `Swap` loads that word once and reads a further line only when the count for its distance is nonzero. When nothing has spilled from a home, `Swap` reads the same single line as today, plus one load.

The ordering argument for `slotsInUse` carries over. `Claim` raises the count for a distance before it tries the compare-exchange in that line, and the count is lowered only after the slot is free again. A claim happens before its block reaches whoever releases it, so a relaxed load of the word already includes that block. The count may briefly be too high while another thread is claiming, which costs one extra line read. It cannot be too low for a block that is still in the set. A 16-bit field holds at most eight blocks plus the claims under way at that moment, so it does not overflow in practice.

The setter's race with a claim is settled slot by slot, and it does not matter which line the slot is in. The claim is still a seq_cst compare-exchange, and `ClearSampledBlocks` still visits every slot with a seq_cst load. Either the setter sees the claim, or `StillHold` sees the setter and `Sample` withdraws the block. What changes is the bookkeeping, because whoever empties the slot must also lower the spill count. `Sample` gets the distance from `Claim`. `ClearSampledBlocks` works it out from the index of the line and the home of the address it found, and so it now iterates by index.

That gives one function, `CountOut`, which takes an address and a distance and replaces `FreedSlotOf`. The distance is computed with a mask so that it wraps at the end of the set: a block whose home is line 2046 and whose slot is in line 1 has distance (1 - 2046) & 2047, which is 3. `LineAfter` uses the same mask in the other direction. The mask requires a power of two, so I assert that next to the other constants.

`Claim` and `Swap` each contain the same loop of a relaxed load followed by a compare-exchange, and with several lines to visit I do not want two copies of it. `ExchangeIn` does it for one line. `Swap` can then return a bool, since its callers in `TellIfSampled`, `HoldSampledBlock` and `SettleSampledResize` only compare the returned pointer with null or ignore it. Resizes need nothing else: the held value, address + 1, stays in the same slot, and its home is the same because the line is picked from the address without its low three bits.

Take nine live blocks whose addresses all pick line 5, with lines 5 to 9 otherwise empty. Today the first eight fill line 5. For the ninth, `Claim` raises the count to 9, finds no free slot, lowers it to 8 and returns null, so the callback is not called. When the ninth is released, the count of 8 leads into `Swap`, which reads eight slots, finds nothing and tells nothing.

With the spill, the ninth block raises the count of line 5 to 9, finds line 5 full, raises the distance 1 count to 1 and takes a slot in line 6. The callback is told of the allocation. On release, `Swap` misses in line 5, sees the distance 1 count, finds the block in line 6 and frees the slot. `CountOut` brings the spill count back to 0 and the count of line 5 to 8, and the callback is told of the release. An unsampled block that picks line 6 is unaffected, because the count of line 6 is still 0.

Hosts will notice one difference: more callbacks in processes that keep many sampled blocks alive, including some for blocks that would have been skipped before. The weight passed with each one is computed as before. The cost is 16 KiB of zero-initialised storage for `spilledBlocks`, written only once a home line has been found full, plus up to four extra lines read when a new sample finds its home full.

A test should collect blocks until nine share a line, with a mean interval of 1 so that practically every block is sampled, and check that all nine are told both as allocated and as released. It should also resize the spilled block, once successfully and once with a failing realloc. Finally it should call the setter while a block is spilled, release that block and check that nothing is told, then repeat the nine allocations in the new session, which would reveal a count that was not lowered correctly.

@@ -3,8 +3,8 @@
 // sampled blocks whose releases are told. The success path only counts new blocks down
 // (CountDownForSampling, internal.h); the rest is here. While sampling is on, the setter raises
 // carefulReleaseCeiling (internal.h) above every address, so every release takes its careful
-// road, which tests the released block's line of the set inline and calls in here only when
-// the line holds a sampled block.
+// road, which tests inline the count of the line that the released block's address picks, and
+// calls in here only when the address of some sampled block picks the same line.
 //
 // The rest of its state lives here: no inlined code reads it. Nothing allocates
 // and nothing waits. A sample is taken within a session, one call of the setter to the next;
@@ -96,21 +96,54 @@
 }
 
 // ---- The sampled blocks -----------------------------------------------------------------------
-// Open addressing in fixed storage: a block's address picks one cache line of eight slots, and
-// it takes any free slot there by compare-exchange, or is not sampled. A lookup reads that line
-// only. A slot holds 0 (free), the address of a sampled block, or that address + 1 while a
-// resize holds it (blocks are at least 8-aligned, so no block has that address).
+// Open addressing in fixed storage: a block's address picks one cache line of eight slots, its
+// home, and it takes any free slot there by compare-exchange. When its home is full it spills
+// into the first of the kSpillLines lines after it that has a free slot; when those are full
+// too, it is not sampled. A slot holds 0 (free), the address of a sampled block, or that
+// address + 1 while a resize holds it (blocks are at least 8-aligned, so no block has that
+// address).
+//
+// Two counts, both kept under the home line, tell a lookup where to read. slotsInUse counts
+// the blocks of a home wherever their slots are, so that a release that finds 0 there needs
+// nothing more. spilledBlocks counts those in each of the lines after the home, so that a
+// lookup reads beyond the home only where a block of that home may be. Both are raised before
+// a claim and lowered once the slot is free again: too high for a moment, never too low.
 
 constexpr int kSlotsPerLine = 8;
 constexpr int kLines =
     kSampledLines;  // 16384 slots, 128 KiB of zero pages until sampling uses them
 static_assert(kSlotsPerLine * kLines == 16384, "the header promises 16384 sampled blocks");
+static_assert((kLines & (kLines - 1)) == 0, "line numbers wrap round with a mask");
+
+// How many lines after its home a block may spill into, and the width of the count that
+// spilledBlocks keeps for each: at most the eight slots of the line plus the claims under way.
+constexpr int kSpillLines = 4;
+constexpr int kSpillCountBits = 16;
+static_assert(kSpillLines * kSpillCountBits == 64, "one word holds the counts of a home");
 
 struct alignas(64) Line {
   std::atomic<uintptr_t> slots[kSlotsPerLine];
 };
 constinit Line sampledBlocks[kLines];
 constexpr auto& slotsInUse = sampledSlotsInUse;
+// By home line: the count for distance 1 in the lowest bits, for kSpillLines in the highest.
+constinit std::atomic<uint64_t> spilledBlocks[kLines];
+
+// One block in the count for `distance`, from 1 to kSpillLines.
+constexpr uint64_t OneSpilledBy(int distance) noexcept {
+  return uint64_t{1} << ((distance - 1) * kSpillCountBits);
+}
+
+// Whether the counts of a home say that a block of it may be `distance` lines after it.
+constexpr bool MayHaveSpilledBy(uint64_t spilled, int distance) noexcept {
+  constexpr uint64_t kCountMask = (uint64_t{1} << kSpillCountBits) - 1;
+  return ((spilled >> ((distance - 1) * kSpillCountBits)) & kCountMask) != 0;
+}
+
+// The line `distance` lines after `home`; the first line follows the last.
+constexpr size_t LineAfter(size_t home, int distance) noexcept {
+  return (home + static_cast<size_t>(distance)) & (kLines - 1);
+}
 
 uintptr_t AddressOf(void const* block) noexcept { return reinterpret_cast<uintptr_t>(block); }
 
@@ -121,49 +154,83 @@
   return slotsInUse[LineIndexOf(address)].load(std::memory_order_relaxed) != 0;
 }
 
-void FreedSlotOf(uintptr_t address) noexcept {
-  slotsInUse[LineIndexOf(address)].fetch_sub(1, std::memory_order_relaxed);
-}
-
-// A free slot now holding `address`, or null when its line is full.
-std::atomic<uintptr_t>* Claim(uintptr_t address) noexcept {
-  size_t const line = LineIndexOf(address);
-  slotsInUse[line].fetch_add(1, std::memory_order_seq_cst);
+// How many lines after the home of `address` the line numbered `line` is: 0 for the home.
+int DistanceFromHome(uintptr_t address, size_t line) noexcept {
+  return static_cast<int>((line - LineIndexOf(address)) & (kLines - 1));
+}
+
+// The slot that held `address`, `distance` lines after its home, is free again. Called once per
+// claim, by whoever emptied the slot.
+void CountOut(uintptr_t address, int distance) noexcept {
+  size_t const home = LineIndexOf(address);
+  if (distance != 0) {
+    spilledBlocks[home].fetch_sub(OneSpilledBy(distance), std::memory_order_relaxed);
+  }
+  slotsInUse[home].fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Replaces `from` with `to` in one slot of the line: that slot, or null when none held `from`.
+std::atomic<uintptr_t>* ExchangeIn(size_t line, uintptr_t from, uintptr_t to) noexcept {
   for (std::atomic<uintptr_t>& slot : sampledBlocks[line].slots) {
-    uintptr_t expected = 0;
-    if (slot.load(std::memory_order_relaxed) == 0 &&
-        slot.compare_exchange_strong(expected, address, std::memory_order_seq_cst)) {
-      return &slot;
-    }
-  }
-  FreedSlotOf(address);
-  return nullptr;
-}
-
-// Replaces `from` with `to` in the line of `address`: the slot that changed, or null when none
-// held `from` (the block was never sampled, or a setter cleared it).
-std::atomic<uintptr_t>* Swap(uintptr_t address, uintptr_t from, uintptr_t to) noexcept {
-  if (!LineMayHold(address)) return nullptr;
-  for (std::atomic<uintptr_t>& slot : sampledBlocks[LineIndexOf(address)].slots) {
     uintptr_t expected = from;
     if (slot.load(std::memory_order_relaxed) == from &&
         slot.compare_exchange_strong(expected, to, std::memory_order_seq_cst)) {
-      if (to == 0) FreedSlotOf(address);
       return &slot;
     }
   }
   return nullptr;
 }
 
+// Where a claim put its block.
+struct Place {
+  std::atomic<uintptr_t>* slot;  // null: nowhere, every line it may use is full
+  int distance;                  // lines after the block's home
+};
+
+// A free slot now holding `address`, in its home or as near after it as there is one.
+Place Claim(uintptr_t address) noexcept {
+  size_t const home = LineIndexOf(address);
+  slotsInUse[home].fetch_add(1, std::memory_order_seq_cst);
+  if (std::atomic<uintptr_t>* const slot = ExchangeIn(home, 0, address)) return {slot, 0};
+  for (int distance = 1; distance <= kSpillLines; ++distance) {
+    // Counted before the slot is taken: whoever looks for the block finds the count raised.
+    spilledBlocks[home].fetch_add(OneSpilledBy(distance), std::memory_order_seq_cst);
+    if (std::atomic<uintptr_t>* const slot = ExchangeIn(LineAfter(home, distance), 0, address)) {
+      return {slot, distance};
+    }
+    spilledBlocks[home].fetch_sub(OneSpilledBy(distance), std::memory_order_relaxed);
+  }
+  slotsInUse[home].fetch_sub(1, std::memory_order_relaxed);
+  return {nullptr, 0};
+}
+
+// Replaces `from` with `to` in the slot of the block at `address`: false when no slot held
+// `from` (the block was never sampled, or a setter cleared it).
+bool Swap(uintptr_t address, uintptr_t from, uintptr_t to) noexcept {
+  if (!LineMayHold(address)) return false;
+  size_t const home = LineIndexOf(address);
+  // Relaxed, as in LineMayHold: the count was raised before the block was claimed.
+  uint64_t const spilled = spilledBlocks[home].load(std::memory_order_relaxed);
+  for (int distance = 0; distance <= kSpillLines; ++distance) {
+    if (distance != 0 && !MayHaveSpilledBy(spilled, distance)) continue;
+    if (ExchangeIn(LineAfter(home, distance), from, to) == nullptr) continue;
+    if (to == 0) CountOut(address, distance);
+    return true;
+  }
+  return false;
+}
+
 void ClearSampledBlocks() noexcept {
-  for (Line& line : sampledBlocks) {
-    for (std::atomic<uintptr_t>& slot : line.slots) {
+  for (size_t line = 0; line < kLines; ++line) {
+    for (std::atomic<uintptr_t>& slot : sampledBlocks[line].slots) {
       // Only slots in use are written: the rest of the storage stays untouched zero pages.
       // Seq_cst: a claim that no longer sees its session is seen here (see samplingSession).
       if (slot.load(std::memory_order_seq_cst) == 0) continue;
       // Exchanged: of overlapping setters, only the one that empties the slot counts it out.
       if (uintptr_t const held = slot.exchange(0, std::memory_order_seq_cst); held != 0) {
-        FreedSlotOf(held & ~uintptr_t{1});
+        // Counted under the block's home, which may be a line before this one.
+        uintptr_t const address = held & ~uintptr_t{1};
+        CountOut(address, DistanceFromHome(address, line));
       }
     }
   }
@@ -174,12 +241,14 @@
 void Sample(ThreadSampler& sampler, Settings const& settings, void* block, size_t usableSize) {
   threadBooks.untilSample = DrawCountdown(sampler, settings.meanInterval);
   uintptr_t const address = AddressOf(block);
-  std::atomic<uintptr_t>* const slot = Claim(address);
-  if (slot == nullptr) return;
+  Place const place = Claim(address);
+  if (place.slot == nullptr) return;
   if (!StillHold(settings)) {
     // The setter clears only what it can see; this claim it may have missed.
     uintptr_t expected = address;
-    if (slot->compare_exchange_strong(expected, 0, std::memory_order_relaxed)) FreedSlotOf(address);
+    if (place.slot->compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
+      CountOut(address, place.distance);
+    }
     return;
   }
   Tell(sampler, settings.callback, block, usableSize, true, settings.meanInterval);
@@ -255,13 +324,13 @@
   if (!ceilingRaised.load(std::memory_order_relaxed)) return;
   Settings settings;
   bool const current = ReadSettings(settings);
-  if (Swap(address, address, 0) != nullptr && current) TellRelease(settings, block, usableSize);
+  if (Swap(address, address, 0) && current) TellRelease(settings, block, usableSize);
 }
 
 SampledResize HoldSampledBlock(void* block) noexcept {
   uintptr_t const address = AddressOf(block);
   if (!ceilingRaised.load(std::memory_order_relaxed)) return {address, false, false};
-  return {address, true, block != nullptr && Swap(address, address, address + 1) != nullptr};
+  return {address, true, block != nullptr && Swap(address, address, address + 1)};
 }
 
 void SettleSampledResize(SampledResize resize, size_t oldSize, void* result,
@@ -274,7 +343,7 @@
   }
   Settings settings;
   bool const current = ReadSettings(settings);
-  if (resize.held && Swap(address, address + 1, 0) != nullptr && current) {
+  if (resize.held && Swap(address, address + 1, 0) && current) {
     TellRelease(settings, reinterpret_cast<void*>(address), oldSize);
   }
   CountDownForSampling(result, newSize);
